A GET whose options set no overall time limit can hang for good. If the server accepts the connection and then goes silent, nothing ends the transfer except cancelling it, and every background request queued behind it waits too. A transfer without an overall limit should give up once it has been connected and has received nothing for a minute. It should report this as a timeout, with an error text that says so. Long downloads that keep receiving data must still be allowed to run, and requests with an overall limit should behave as they do today.

The overall bound on a transfer is CURLOPT_TIMEOUT_MS, which is set from options.timeoutSeconds. When that value comes out as 0, curl applies no overall limit. CURLOPT_CONNECTTIMEOUT_MS still bounds the connecting phase, but it no longer matters once the connection stands. From then on, the callback that could end a quiet transfer is OnProgress, and it looks only at the cancel flag.

This matters more for WebClient than for a direct HttpGet call. WebClient has a single worker thread, so one silent server keeps every later request waiting, and routines that co_await those requests never resume. A caller who asks for no overall limit most likely wants a large download to take as long as it needs, not to wait indefinitely for a peer that has stopped talking. What is missing is a bound on silence, separate from the bound on total duration.

curl has a ready-made mechanism in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and I consider it first. It measures a rate, however, and I want to detect silence. With a limit of 1 byte per second, a server that sends a few bytes every half minute as a sign of life probably falls below the threshold and gets cut off. The file already has a progress callback that curl calls about once a second even when nothing arrives, and that callback receives the running byte count. Comparing this count with the previous one answers exactly the question I have.

The clock must not run while the first connection is being made, because a caller may rightly set a connect timeout longer than a minute. OnProgress cannot tell connecting from waiting, since the byte count is 0 in both phases. CURLOPT_PREREQFUNCTION fills that gap: curl calls it when the connection is ready and the request is about to go out. It arrived in curl 7.80, and the string-valued protocol options that HttpGet sets are newer than that, so the minimum curl version does not rise. I start the watch in this callback, and I install the callback only when the overall limit is 0. A transfer with a limit therefore never starts the watch, and Check returns false for it every time.

Take timeoutSeconds = 0 against a server that accepts the connection and then sends nothing. ms presumably turns 0 seconds into 0 milliseconds, so curl sets no limit. Under the present lines OnProgress returns 0 on every call and curl_easy_perform never returns unless someone cancels. Under the new lines OnRequest records the start time, the count stays at 0, and the first OnProgress call at or after 60 seconds returns 1. The result then has status 0, an empty body, the error "no data received for 60 seconds" and timedOut set to true.

Now take the same options with a server that sends 100 bytes every 40 seconds. Each OnProgress call that sees a changed count stores it and moves lastMove forward, so the silence never reaches 60 seconds and the download runs to its end, as it does today. I compare with != rather than >, because the count may drop back to 0 when curl follows a redirect, and such a drop is also a sign of activity. The prerequisite callback fires again for the redirected request and restarts the clock there as well.

Both a cancel and a stall come back from curl as CURLE_ABORTED_BY_CALLBACK, so the error branch needs the stalled flag to tell them apart. I test that flag before the "cancelled" case. Inside OnProgress the cancel flag is examined first, so a transfer cancelled during a long silence still reports "cancelled". timedOut currently depends only on CURLE_OPERATION_TIMEDOUT, so it also has to accept a stall. Otherwise, callers who use it to recognise timeouts would miss this one.

A few limits are worth accepting. The count probably covers only the body, so a server that needs more than a minute to produce its first body byte is treated as silent, and a caller without an overall limit who relies on such a long wait will notice. If a redirect leads to another host, the watch is already running while curl reconnects, so a connect timeout above 60 seconds cannot be used up in full there. Callers who need a longer silence can still set an explicit overall limit, because the watch does not apply to them.

I choose steady_clock so that a change of the system time cannot end a transfer or prolong one. The 60 seconds are a named constant, and the error text is built from it, so the number in the message cannot drift away from the rule.

A test should pin down that a delayed but finite response still succeeds with timeoutSeconds = 0, and that cancelling such a request still gives "cancelled" with timedOut false. It should also check that a short overall limit against a slow server still ends in curl's own timeout. The stall itself takes a full minute to provoke, so it suits a slow test: a server that stays silent after accepting, with checks on the error text and on timedOut.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,6 +25,40 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How long a transfer without an overall limit may receive nothing before it is given up. Without
+// this bound a silent server would hold the caller, or the worker and its whole queue, for good.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Notices a connection that has gone silent. It does nothing until Start is called, which happens
+// only in transfers without an overall limit.
+struct StallWatch {
+  using Clock = std::chrono::steady_clock;
+
+  bool started = false;
+  bool stalled = false;
+  curl_off_t received = 0;
+  Clock::time_point lastMove{};
+
+  void Start() {
+    started = true;
+    lastMove = Clock::now();
+  }
+
+  // Takes curl's running byte count and returns true once it has stood still for kStallLimit. Any
+  // difference counts as movement, since the count may fall back to 0 at a redirect.
+  bool Check(curl_off_t bytes) {
+    if (!started) return false;
+    const Clock::time_point now = Clock::now();
+    if (bytes != received) {
+      received = bytes;
+      lastMove = now;
+      return false;
+    }
+    stalled = now - lastMove >= kStallLimit;
+    return stalled;
+  }
+};
 
 // What the curl callbacks need during one transfer. The pointers are borrowed, so their targets
 // must outlive curl_easy_perform.
@@ -32,6 +67,7 @@
   size_t limit;
   bool overLimit = false;
   const std::atomic<bool>* cancel;
+  StallWatch stall{};
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -49,9 +85,18 @@
 
 // curl calls this repeatedly during a transfer, and a nonzero return aborts it. A null cancel flag
 // means the transfer cannot be cancelled.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->cancel && t->cancel->load() ? 1 : 0;
+  // Tested first, so that cancelling during a long silence is still reported as cancelled.
+  if (t->cancel && t->cancel->load()) return 1;
+  return t->stall.Check(received) ? 1 : 0;
+}
+
+// curl calls this when the connection stands and the request is about to be sent, and again for
+// each redirect it follows. Starting the watch here keeps the first connect out of it.
+int OnRequest(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stall.Start();
+  return CURL_PREREQFUNC_OK;
 }
 
 bool HasWebScheme(const std::string& url) {
@@ -139,7 +184,13 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms(options.timeoutSeconds));
+  const long overallMs = ms(options.timeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, overallMs);
+  // With 0 curl sets no overall limit, so the stall watch has to end a transfer that goes silent.
+  if (overallMs == 0) {
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
+  }
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms(options.connectTimeoutSeconds));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
   curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
@@ -165,11 +216,13 @@
     // chunk.
     if (t.overLimit)
       r.error = "response larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+    else if (t.stall.stalled)  // curl reports this as an abort too, just like a cancel
+      r.error = "no data received for " + std::to_string(kStallLimit.count()) + " seconds";
     else if (res == CURLE_ABORTED_BY_CALLBACK)
       r.error = "cancelled";
     else
       r.error = errbuf[0] ? errbuf : curl_easy_strerror(res);
-    r.timedOut = res == CURLE_OPERATION_TIMEDOUT;
+    r.timedOut = res == CURLE_OPERATION_TIMEDOUT || t.stall.stalled;
     return r;
   }
   r.status = status;
